The state digest tells two runs apart by little more than where their live objects are, plus each enemy's energy. If an object's speed, remaining life, route step or fire countdown differs between two runs, the number stays the same until some position changes, so a tick-by-tick comparison points at a later tick than the one at fault.

For live pool objects, the digest should also reflect motion, running timers and damage-related values, including those of an enemy's components. It should also reflect how far each level layer has advanced through its events. Digests will then differ from numbers recorded before; identical runs must still agree.

The digest exists so that two runs can be compared tick by tick, and it is only useful if it changes in the tick where the runs part. At present a pool contributes its bounds and, for every live slot, the slot number and the two coordinates. The one exception is the enemy list, where a separate loop up to `GegnerMax` adds `Typ.HP` of each active enemy. Nothing else that a pooled object carries reaches the hash.

The cause is that `Objekte` treats every record alike and knows only about coordinates, spelled either `X`/`Y` or `x`/`y`. The loop after `Objekte(h, GegnerListe)` looks like a patch for one value that mattered. Repeating that pattern for every pool would mean a second walk over each of them in `StateDigest`, each with its own copy of the bound and the active test. I prefer to have the pool walk ask each record type for its own values.

So I add one small overload per record type, all called `Zustand`, and `Objekte` calls it right after the position. Overload resolution picks the right one at compile time, and a pool whose record type has no suitable overload does not compile. That is useful here: somebody who adds a new kind of pool to the digest has to decide what counts as its state, where today the digest silently takes the position alone.

The obvious alternative is to reuse the `Felder` functions, which the digest already calls for `Satellit`. They do not fit the pools as well. The player shots have no such function, and the one for an enemy's template is constrained to the checkpoint readers and writers, so `Hash` would have to grow into one of those. They also include colours and picture numbers, which say how an object looks and not how it behaves. I would rather list the values that drive the simulation and keep a comparison free of drawing details.

For enemies I hash the energy, the route step, `MX` and `MY`, the `Stirbt` flag and `TodZeit`, and then the components. Each component gives its `Lebt` flag, its own `HP`, its offset and its `FeuerZaehler`. The number of components goes in before them, so that a boundary between one enemy's components and the next slot's values is fixed by the data. Because the energy is now part of this overload, the separate loop over `GegnerListe` has no purpose left and goes.

For the other pools the choice follows the same idea. Enemy shots give their motion, damage, definition number and route position; generators give their owner, every entry of `Rest` and `Countdown`, and the shot counter. Player shots give `Art`, `Force`, `SX`, `SY`, `Zaehler` and `Zustand`. Both particle kinds, bubbles, animations, pick-ups, score displays and landscape items contribute their motion or their running counters in the same way.

As an example, take two runs in which the enemy in slot 3 stands at X 400, Y 120 with `Typ.HP` 50, and one of its components has `HP` 10 in the first run and 5 in the second. Today both runs feed 3, 400, 120 and later 50 into the hash, so if everything else agrees the two digests are equal. With the component values included, the first run feeds 10 where the second feeds 5, so the hashed sequences differ in that very tick.

A spark shows the same effect with motion. Suppose it is at X 100, Y 50 in both runs, with `DX` 2 in one and 3 in the other. The present code hashes only its slot number, 100 and 50 for it, so the runs look alike until the spark has moved to a different place. The new code hashes `DX`, `DY` and `Leben` as well, so the mismatch shows while the positions are still equal. An object that is not live continues to contribute nothing, because the overload is called at the same point where the position has just been hashed.

Besides the pools, I add the `Cursor` of each entry in `Ebenen` at the end. It is the index of the layer's next event. Two runs can have the same objects and still be at different points of a layer's timeline, for example when an event does not place anything that lasts. The cursors are integers and there are always seven layers, so no count is needed in front of them.

The visible consequence is that the numbers themselves change. Even a tick with every pool empty gives a different digest, since the seven cursors are always hashed. The headless tool prints the digest with each tick, so a listing saved from an earlier build can no longer be compared with a new one; both sides have to come from the same build. The function's signature and its return type stay as they are, and the tests that collect digests within one program run compare new numbers with new numbers.

A stricter digest can also expose differences that used to pass unnoticed. A value that a creator leaves unset could keep what the slot's previous object left in it, and would then depend on the slot's history. I limit that risk by choosing values that steer an object, which are probably all set when it is created, and by leaving out identifiers such as `VeskNr`. The checkpoint comparison is the one to watch, since it still has to be checked that everything hashed here survives saving and loading. If it did not, the digest would be reporting a real defect.

A test should pin down both directions. With a live object in a pool, changing only its speed, its timer or one component's `HP` must change the digest, and putting the value back must restore the earlier number. Changing the same value in a slot that is not active must leave the digest alone. Advancing one layer's `Cursor` must change it as well. I also correct the opening comment and the one above `Objekte`, because both say that a live slot adds only its number and position.

@@ -1,8 +1,9 @@
 /*
  * Folds the simulation's state into one 64-bit FNV-1a digest, in a fixed order: tick, level end,
- * game status, random state, players, combo counters, pods and satellite, then every object pool.
- * A pool adds its bounds and each live slot's index and position, so two runs that reach the same
- * state give the same number.
+ * game status, random state, players, combo counters, pods and satellite, then every object pool
+ * and each level layer's next event. A pool adds its bounds and, for each live slot, its index, its
+ * position and the motion, timers and strength listed for its kind, so a difference in these shows
+ * before it has moved anything. Two runs that reach the same state give the same number.
  */
 #include "headless/digest.hpp"
 
@@ -22,6 +23,7 @@
 #include "world/enemies_state.hpp"
 #include "world/enemy_shots_state.hpp"
 #include "world/landscape_state.hpp"
+#include "world/level_data_state.hpp"
 #include "world/particles_state.hpp"
 #include "world/pickups_state.hpp"
 
@@ -53,7 +55,84 @@
   }
 };
 
-// A pool's bounds and, for every live slot, its number and position.
+// What a live object carries besides its position: its motion, its timers and its strength, one
+// overload per kind of record. Colours and pictures stay out.
+void Zustand(Hash& h, const Gegner& g) {
+  h.Single(g.Typ.HP);
+  h.Int32(g.RoutePos);
+  h.Single(g.MX);
+  h.Single(g.MY);
+  h.Int16(g.Stirbt);
+  h.Int32(g.TodZeit);
+  // The count goes first, so the components cannot run into the next slot's values.
+  h.UInt32(static_cast<uint32_t>(g.Typ.Komponenten.size()));
+  for (const Feindkomponente& k : g.Typ.Komponenten) {
+    h.Int16(k.Lebt);
+    h.Single(k.HP);
+    h.Single(k.OffsetX);
+    h.Single(k.OffsetY);
+    h.Int32(k.FeuerZaehler);
+  }
+}
+void Zustand(Hash& h, const GegnerSchussDaten& s) {
+  h.Single(s.MX);
+  h.Single(s.MY);
+  h.Single(s.HP);
+  h.Int32(s.Nr);
+  h.Int32(s.RouteNr);
+  h.Int32(s.RoutePos);
+}
+void Zustand(Hash& h, const SchussErzeugerDaten& e) {
+  h.Int32(e.Nr);
+  h.Int32(e.FeindNR);
+  for (const int32_t& r : e.Rest) h.Int32(r);
+  for (const int32_t& c : e.Countdown) h.Int32(c);
+  h.Int32(e.Schusszaehler);
+}
+void Zustand(Hash& h, const SchussDaten& s) {
+  h.Int32(s.Art);
+  h.Single(s.Force);
+  h.Single(s.SX);
+  h.Single(s.SY);
+  h.Int32(s.Zaehler);
+  h.Int32(s.Zustand);
+}
+void Zustand(Hash& h, const PartikelDaten& p) {
+  h.Single(p.DX);
+  h.Single(p.DY);
+  h.Int16(p.Leben);
+}
+void Zustand(Hash& h, const BigPartikelDaten& p) {
+  h.Int32(p.Art);
+  h.Single(p.SX);
+  h.Single(p.SY);
+  h.Int32(p.Still);
+  h.Int32(p.Dead);
+}
+void Zustand(Hash& h, const Blase& b) {
+  h.Int32(b.D);
+  h.Int32(b.Phase);
+}
+void Zustand(Hash& h, const AnimaDaten& a) {
+  h.Int32(a.Typ);
+  h.Int32(a.Tick);
+}
+void Zustand(Hash& h, const SpezialObjekt& o) {
+  h.Int32(o.Art);
+  h.Single(o.MX);
+  h.Single(o.MY);
+}
+void Zustand(Hash& h, const PunkteAnzeige& p) {
+  h.Single(p.SpeedY);
+  h.Int32(p.Alter);
+  h.Int32(p.Wert);
+}
+void Zustand(Hash& h, const LandschaftObjekt& o) {
+  h.Single(o.DX);
+  h.Single(o.DY);
+}
+
+// A pool's bounds and, for every live slot, its number, its position and its `Zustand`.
 template <class Pool>
 void Objekte(Hash& h, const Pool& pool, int32_t frei, int32_t max) {
   h.Int32(frei);
@@ -71,6 +150,7 @@
       h.Single(o.x);
       h.Single(o.y);
     }
+    Zustand(h, o);
   }
 }
 template <class T, int32_t N>
@@ -96,8 +176,6 @@
   Felder(h, Satellit);
 
   Objekte(h, GegnerListe);
-  for (int32_t i = 0; i <= GegnerMax; ++i)
-    if (GegnerListe[i].Aktiv != VBFalse) h.Single(GegnerListe[i].Typ.HP);
   Objekte(h, GegnerSchuesse);
   Objekte(h, SchussErzeuger);
   for (const auto& gruppe : Schuesse) Objekte(h, gruppe);
@@ -109,6 +187,8 @@
   Objekte(h, PunkteAnzeigen);
   // The level's own maximum is capped at its capacity, so the loop stays inside the object list.
   for (const LandschaftEbene& e : Landschaft) Objekte(h, e.Objekte, e.Frei, std::min(e.Max, e.Kapazitaet()));
+  // How far each layer is through its events; an event need not leave an object behind.
+  for (const LevelEbene& e : Ebenen) h.Int32(e.Cursor);
   return h.h;
 }
 
